The printer benchmarks manage their printer handles by hand. As a result, the DocumentPropertiesW benchmark leaves the printer open when it stops with "no DEVMODE", although the normal path closes it. Its setup is also hard to read: one condition mixes the size query, its clamping and the first copy of the DEVMODE, and the same casts from byte buffers recur. An opened printer should be closed on every path, and the DEVMODE setup should read plainly. Benchmark names, skip messages and what is timed must stay as they are, so that results remain comparable.

AddPrinter returns a raw HANDLE, so each user has to remember ClosePrinter. DocumentProperties does this on its last line, but it returns earlier when the default DEVMODE cannot be fetched, and that return skips the close. The printer then stays open while the TempStore declared above it is destroyed, which closes the store and deletes its folder. AddPrinters has no such gap, but it closes by hand in two places, once for the warm-up printer and once inside the loop.

The second awkward part is the DEVMODE setup. The size from DocumentPropertiesW is a LONG that may be zero or negative, so the code clamps it while constructing the vectors and then tests size <= 0 again in the condition that also performs the first copy. In addition, reinterpret_cast<DEVMODEW*> appears four times, and two of those casts sit in the timed call, where they obscure which buffer is the input and which is the output.

For the handle I choose a std::unique_ptr<void, PrinterCloser>, because HANDLE is a void* and the present code already treats null as the failure value of AddPrinterW. The deleter therefore runs only for a printer that was really opened. Adding a ClosePrinter call before the early return would cure the one leak, but the rule would still be repeated at each exit. A hand-written class with deleted copy operations would do the same as unique_ptr in more lines. The only new include is <memory>.

For the buffers, DefaultDevmode asks for the size, returns an empty vector if it is not positive, and otherwise fills and returns a vector of that size, or an empty one if the copy does not answer IDOK. An empty result is unambiguous, because a successful one always has at least one byte. The caller then has a single test for "no DEVMODE". AsDevmode holds the cast in one place, and the benchmark takes its in and out pointers before the loop.

Take a size query that answers 0. Today both vectors are empty, size <= 0 is true, the benchmark skips with "no DEVMODE" and returns without closing h. With the new lines DefaultDevmode returns an empty vector, the same message is set, and the printer is closed on return. Now take a size of 300, that is, the 220 public bytes of DEVMODEW and 80 private ones. Both versions allocate 300 bytes for each buffer, fill the input with the defaults, set dmCopies to 2 and time the same DM_IN_BUFFER | DM_OUT_BUFFER call.

Order of destruction matters here. In DocumentProperties the store is declared before the printer, so the printer is closed first and the store goes away afterwards, which matches the normal path today. The buffers are declared later still and are plain memory, so their order has no effect on the spooler.

The loop in AddPrinters needs more care. If the handle were simply left to its destructor, ClosePrinter would run at the end of the iteration, after ResumeTiming, and its cost would be counted as part of adding a printer. I therefore call printer.reset() explicitly, after DeletePrinter and before ResumeTiming, so that both stay in the paused section as they are now. What remains at the end of the iteration is the destructor of an empty unique_ptr, which does only a null check. The warm-up printer needs no variable at all: the returned temporary closes it at the end of that statement, before the timing starts. If adding it fails, the temporary is null and nothing is closed, as today.

The BM_ functions and their registrations keep their names, so any filter or stored comparison that uses them keeps working. There is no separate test to extend, since this is itself a benchmark program. What is worth checking is that all four benchmarks still run without a skip message, and that the AddPrinter figures do not shift, because a shift would suggest that the close has slipped into the timed part.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,37 +35,53 @@
   AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&di));
 }
 
-HANDLE AddPrinter(const std::u16string& name, bool withUi) {
+// An open printer, closed when the handle goes out of scope; null when the
+// printer could not be added.
+struct PrinterCloser {
+  void operator()(HANDLE h) const { ClosePrinter(h); }
+};
+using PrinterHandle = std::unique_ptr<void, PrinterCloser>;
+
+PrinterHandle AddPrinter(const std::u16string& name, bool withUi) {
   std::u16string n = name, port = u"IP_192.0.2.1";
   PRINTER_INFO_2W pi{};
   pi.pPrinterName = n.data();
   pi.pDriverName = const_cast<LPWSTR>(withUi ? kDriver : kBareDriver);
   pi.pPortName = port.data();
-  return AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&pi));
+  return PrinterHandle(AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&pi)));
+}
+
+DEVMODEW* AsDevmode(std::vector<BYTE>& buffer) { return reinterpret_cast<DEVMODEW*>(buffer.data()); }
+
+// The printer's default DEVMODE, private part included; empty on failure.
+std::vector<BYTE> DefaultDevmode(HANDLE h) {
+  const LONG size = DocumentPropertiesW(nullptr, h, nullptr, nullptr, nullptr, 0);
+  if (size <= 0) return {};
+  std::vector<BYTE> buffer(static_cast<size_t>(size));
+  if (DocumentPropertiesW(nullptr, h, nullptr, AsDevmode(buffer), nullptr, DM_OUT_BUFFER) != IDOK) return {};
+  return buffer;
 }
 
 void DocumentProperties(benchmark::State& state, bool withUi) {
   plat::testing::TempStore store;
   AddDriver(withUi);
-  HANDLE h = AddPrinter(u"Bench Printer", withUi);
-  if (!h) {
+  const PrinterHandle printer = AddPrinter(u"Bench Printer", withUi);
+  if (!printer) {
     state.SkipWithError("no printer");
     return;
   }
-  const LONG size = DocumentPropertiesW(nullptr, h, nullptr, nullptr, nullptr, 0);
-  std::vector<BYTE> in(size_t(size > 0 ? size : 0)), out(in.size());
-  if (size <= 0 ||
-      DocumentPropertiesW(nullptr, h, nullptr, reinterpret_cast<DEVMODEW*>(in.data()), nullptr, DM_OUT_BUFFER) != IDOK) {
+  const HANDLE h = printer.get();
+  std::vector<BYTE> inBuffer = DefaultDevmode(h), outBuffer(inBuffer.size());
+  if (inBuffer.empty()) {
     state.SkipWithError("no DEVMODE");
     return;
   }
-  reinterpret_cast<DEVMODEW*>(in.data())->dmCopies = 2;
+  DEVMODEW *in = AsDevmode(inBuffer), *out = AsDevmode(outBuffer);
+  in->dmCopies = 2;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(DocumentPropertiesW(nullptr, h, nullptr, reinterpret_cast<DEVMODEW*>(out.data()),
-                                                 reinterpret_cast<DEVMODEW*>(in.data()), DM_IN_BUFFER | DM_OUT_BUFFER));
+    benchmark::DoNotOptimize(DocumentPropertiesW(nullptr, h, nullptr, out, in, DM_IN_BUFFER | DM_OUT_BUFFER));
   }
   state.SetItemsProcessed(state.iterations());
-  ClosePrinter(h);
 }
 
 void BM_DocumentPropertiesInOut(benchmark::State& state) { DocumentProperties(state, true); }
@@ -78,17 +95,17 @@
   AddDriver(withUi);
   // The plug-in is loaded once per process, as by the spooler: a first
   // printer brings it in before the timing.
-  if (HANDLE first = AddPrinter(u"First", withUi)) ClosePrinter(first);
+  AddPrinter(u"First", withUi);
   int n = 0;
   for (auto _ : state) {
-    HANDLE h = AddPrinter(u"Printer " + plat::Utf8ToUtf16(std::to_string(n++)), withUi);
-    if (!h) {
+    PrinterHandle printer = AddPrinter(u"Printer " + plat::Utf8ToUtf16(std::to_string(n++)), withUi);
+    if (!printer) {
       state.SkipWithError("AddPrinterW failed");
       break;
     }
     state.PauseTiming();
-    DeletePrinter(h);
-    ClosePrinter(h);
+    DeletePrinter(printer.get());
+    printer.reset();  // closed here, outside the timing
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations());
